The checks that scan the window's pixels in the intro tests each spell out their own nested row and column loops. They also mix half-open and inclusive bounds. The close glyph's place is written once as four comparisons and once as offsets, and the size of the sampled logo area is typed separately from the bounds that are scanned. This makes it easy to get an area wrong by one pixel, and hard to see what is checked. Describe these areas uniformly and scan them in one shared way. The same pixels must be checked in the same order, with the same expectations and failure texts.

Five places in these tests visit pixels: `Count`, the grey statistics of the window picture, the close glyph images, the frame check that runs at each instant, and the close glyph in the start window. Each has its own pair of nested `for` loops over `y` and `x`. The nesting itself carries no information. What matters is which area is visited and what is expected there, and today the reader has to work out the area from loop headers and comparisons.

The bounds are also written in different ways. `Count` runs from `y0` to below `y1`, while the statistics loop uses inclusive ends, `y <= 75` and `x <= 305`. The frame check mixes both within a few lines: the glyph is `x >= 304 && x < 313`, but the logo's area is `x >= 255 && x <= 291`. The statistics then divide by `51 * 66`, which repeats the loop bounds in another form. If someone changes the loop and forgets that product, the mean is silently wrong.

The toolkit already has a type for this. `tk::Rect` holds a position and a size, and its `Contains` is half-open on the right and bottom edges. I want each area to be a `tk::Rect`, and one helper, `PixelsIn`, to yield its positions. The close glyph then becomes a single constant, `kCloseGlyph`, which serves both the exclusion in the frame check and the comparison at the start.

I considered a helper that takes a callback for each pixel, but it does not suit these bodies. Most of them use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_LE`, which return from the enclosing function. Inside a lambda they would only leave the lambda, so the scan would go on and could report thousands of failures for one bad frame. The frame check's `continue` would also have to become a `return`. With a range, the body stays in the test function, and both statements keep their present meaning.

I also prefer not to build a vector of positions. The frame check covers 320 by 128 pixels, or 40960 positions, and it also runs inside the long test that watches resident memory. A large temporary allocation there would be needless noise. `std::views::iota` piped into `std::views::transform` computes each position from its index and allocates nothing. It needs the `<ranges>` header, which fits a file that already relies on C++20 through `std::span`.

The index arithmetic has to keep the row-by-row order, because the first failing pixel decides which coordinates an `ASSERT` prints. Index `i` maps to column `i % area.w` and row `i / area.w`, plus the area's origin. For the statistics area `{240, 25, 66, 51}`, index 0 gives (240, 25), index 65 gives (305, 25), index 66 gives (240, 26), and the last index, 3365, gives (305, 75). Those are the corners the present loops reach, in the same order. An area of zero width or height yields an empty range, so the division by `area.w` is never evaluated for it.

Converting the inclusive bounds is the step where a mistake is most likely, so I check it by value. At 20 ms the logo must lie in x 255 to 291 and y 40 to 58, which is `{255, 40, 37, 19}`. A black pixel at (291, 58) that differs from the picture passes `x <= 291 && y <= 58` today, and it passes `Contains` because 291 is below 292 and 58 is below 59. A pixel at (292, 58) fails under both forms.

At every other instant the present condition has no upper limit on `x`, only `x >= 231` with y 32 to 110. The scan itself stops at column 319, so the equivalent rectangle is `{231, 32, 89, 79}`, whose right end is 320. The comment above the function gives 318 as the projection's limit, but narrowing the check to that would be a different expectation, and I leave it alone. The glyph's four comparisons become `{304, 8, 9, 9}`, covering x 304 to 312 and y 8 to 16 exactly as before.

For the glyph images I keep the explicit `{0, 0, 9, 9}` rather than the surface's own bounds. The size check before the loop folds width and height into one number, so the fixed area states more clearly what is compared. In the start window I also scan local coordinates from 0 to 8 and add the origin of `kCloseGlyph`, so a failure still prints the position within the glyph. The statistics take their divisor from the width and height of the scanned rectangle, which gives the same 3366 and can no longer drift from the scan.

No new test case is needed, since these are the tests themselves and every expectation stays. What has to be confirmed is that the suite still passes unchanged. It is also worth moving an area by one pixel temporarily, to see that the frame check still stops at the first offending pixel and prints its coordinates and the time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +26,23 @@
 const fs::path kBuildDir = ZENORA_BUILD_DIR;
 constexpr tk::Pixel kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xA5A5A5;
 
+// Where the close glyph lies on the window.
+constexpr tk::Rect kCloseGlyph{304, 8, 9, 9};
+
+struct Position {
+  int x, y;
+};
+
+// The positions of an area's pixels, row by row.
+auto PixelsIn(const tk::Rect& area) {
+  return std::views::iota(0, area.w * area.h) |
+         std::views::transform([area](int i) { return Position{area.x + i % area.w, area.y + i / area.w}; });
+}
+
 // Pixels of this colour in rows y0 to y1 - 1.
 int Count(const tk::Surface& f, int y0, int y1, tk::Pixel colour) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < 320; ++x) n += f.At(x, y) == colour;
-  }
+  for (const auto [x, y] : PixelsIn({0, y0, 320, y1 - y0})) n += f.At(x, y) == colour;
   return n;
 }
 
@@ -81,16 +93,15 @@
 
   // The black logo drawn at x 240-305, y 25-75 stands out everywhere.
   double sum = 0, sum_sq = 0, darkest = 255;
-  for (int y = 25; y <= 75; ++y) {
-    for (int x = 240; x <= 305; ++x) {
-      const auto c = static_cast<int>(Art().window.At(x, y));
-      const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-      ASSERT_LE(std::abs(r - b), 16) << "not grey at " << x << ',' << y;
-      const double v = (r + g + b) / 3.0;
-      sum += v, sum_sq += v * v, darkest = std::min(darkest, v);
-    }
-  }
-  const double n = 51 * 66, mean = sum / n;
+  constexpr tk::Rect kLogoArea{240, 25, 66, 51};
+  for (const auto [x, y] : PixelsIn(kLogoArea)) {
+    const auto c = static_cast<int>(Art().window.At(x, y));
+    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    ASSERT_LE(std::abs(r - b), 16) << "not grey at " << x << ',' << y;
+    const double v = (r + g + b) / 3.0;
+    sum += v, sum_sq += v * v, darkest = std::min(darkest, v);
+  }
+  const double n = kLogoArea.w * kLogoArea.h, mean = sum / n;
   EXPECT_NEAR(mean, 170.0, 10.0);
   EXPECT_LT(std::sqrt(sum_sq / n - mean * mean), 12.0) << "artwork under the wireframe";
   EXPECT_GT(darkest, 120.0);
@@ -100,11 +111,9 @@
                                            {embedded::close_hover_bmp, &Art().close_hover, 0xC6C6C6u}}) {
     EXPECT_EQ(Le16(bmp, 28), 8u) << "bits per pixel";
     ASSERT_EQ(glyph->Width() * 10 + glyph->Height(), 99);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const bool black = x == 0 || y == 0 || x == 8 || y == 8 || x == y || x == 8 - y;
-        EXPECT_EQ(glyph->At(x, y), black ? 0u : square) << x << ',' << y;
-      }
+    for (const auto [x, y] : PixelsIn({0, 0, 9, 9})) {
+      const bool black = x == 0 || y == 0 || x == 8 || y == 8 || x == y || x == 8 - y;
+      EXPECT_EQ(glyph->At(x, y), black ? 0u : square) << x << ',' << y;
     }
   }
   // One RLE8 pixel of palette entry 0, grey or white; the other 255 entries white.
@@ -139,15 +148,12 @@
   tk::Surface full;
   in.form.Form().Compose(full);
   ASSERT_EQ(f, full) << "at " << ms;
-  const bool first = ms == 20;
+  const tk::Rect logo_area = ms == 20 ? tk::Rect{255, 40, 37, 19} : tk::Rect{231, 32, 89, 79};
   int logo = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if ((x >= 304 && x < 313 && y >= 8 && y < 17) || f.At(x, y) == Art().window.At(x, y)) continue;
-      const bool inside = first ? x >= 255 && x <= 291 && y >= 40 && y <= 58 : x >= 231 && y >= 32 && y <= 110;
-      ASSERT_TRUE(f.At(x, y) == kBlack && inside) << x << "," << y << " at " << ms;
-      ++logo;
-    }
+  for (const auto [x, y] : PixelsIn({0, 0, 320, 128})) {
+    if (kCloseGlyph.Contains(x, y) || f.At(x, y) == Art().window.At(x, y)) continue;
+    ASSERT_TRUE(f.At(x, y) == kBlack && logo_area.Contains(x, y)) << x << "," << y << " at " << ms;
+    ++logo;
   }
   ASSERT_TRUE(ms == 0 || (logo > 40 && logo < 600)) << logo << " logo pixels at " << ms;
   for (const int y : {128, 138, 139, 173, 174, 184, 185, 188}) ASSERT_EQ(Count(f, y, y + 1, kBlack), 320) << y;
@@ -157,8 +163,8 @@
 void ExpectWindowAtStart(const Intro& in) {
   const tk::Surface& f = in.Frame();
   ASSERT_EQ(f.Width() * 1000 + f.Height(), 320'189);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(f.At(304 + x, 8 + y), Art().close_normal.At(x, y)) << x << "," << y;
+  for (const auto [x, y] : PixelsIn({0, 0, 9, 9})) {
+    ASSERT_EQ(f.At(kCloseGlyph.x + x, kCloseGlyph.y + y), Art().close_normal.At(x, y)) << x << "," << y;
   }
   for (const int top : {129, 175}) {  // white text on black in both banners
     EXPECT_EQ(Count(f, top, top + 9, kBlack) + Count(f, top, top + 9, kWhite), 9 * 320) << top;
